Plain text handed to RtfReader as bytes is decoded as UTF-8 only. Text saved in the Windows-1252 code page therefore loses its accented letters, curly quotes and euro signs to replacement characters, both when a document is read and when text is inserted at a cursor. Such bytes should come out as the characters they stand for, while valid UTF-8 sequences still read as UTF-8.

The QByteArrayView overloads of `read` and `insert` pass a lambda that supplies the text when the data is not RTF, and both lambdas return `QString::fromUtf8(rtf)`. That call puts U+FFFD wherever the bytes are not valid UTF-8. A byte view carries no encoding, and plain text from older Windows programs is often in code page 1252, where an accented letter is a single byte above 0x7F. Once such a byte has become U+FFFD, the user can no longer tell which letter it was.

The simplest remedy is to test the whole input and decode all of it as 1252 when it is not valid UTF-8. I decide against that, because one damaged byte in a long UTF-8 text would then turn every other accented letter into two wrong characters. Instead I keep each valid UTF-8 sequence and decode only the bytes outside such sequences as 1252. Input that is valid as a whole still goes straight to `QString::fromUtf8`. `RtfCodePage::decodeByte` already maps single bytes of a code page to characters, so I need no new table, and `QByteArrayView::isValidUtf8` does the strict checking of each sequence.

For the bytes 63 61 66 E9, the present lambdas give "caf" followed by U+FFFD. With `plainFromBytes`, E9 asks for a three-byte sequence, but only one byte is left, so it is decoded as 1252 and the result is "café". For C3 A9 20 80, the present result is "é", a space and U+FFFD. The new result is "é", a space and "€", because C3 A9 is a valid pair and 80 is the euro sign in 1252.

A sequence cut off at the end of the data needs care: `utf8Length` compares the length that the lead byte calls for with what remains before it slices. The bytes E2 82 at the end therefore come out as the two 1252 characters "â" and "‚", which is no worse than replacement characters. Some 1252 text happens to form valid UTF-8 pairs, and it is still read as UTF-8, as it is today. A few byte values have no character in 1252; what `decodeByte` returns for them still has to be checked. UTF-16 data is a separate matter that I leave alone, since it would need detection of its own.

Both overloads should use the same helper, so that opening and inserting the same bytes give the same text. The QStringView overloads receive text that is already decoded, so they need nothing. `RtfReader::isRtf` also has callers that pass bytes, and its answer does not change, because `startsWithRtf` stays as it is. Tests should pin both examples through `read` and through `insert`, together with a fully valid UTF-8 text and a truncated sequence at the end.

@@ -450,6 +450,37 @@
     return n >= 5 && p[0] == '{' && p[1] == '\\' && p[2] == 'r' && p[3] == 't' && p[4] == 'f';
 }
 
+// The length of the valid UTF-8 sequence that starts at i, or 0 when none does.
+qsizetype utf8Length(QByteArrayView data, qsizetype i)
+{
+    const uchar lead = uchar(data[i]);
+    const qsizetype len = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return len <= data.size() - i && data.sliced(i, len).isValidUtf8() ? len : 0;
+}
+
+// The text of bytes that are no RTF: UTF-8, where a byte outside any valid sequence is taken
+// as a character of code page 1252, in which older programs write plain text.
+QString plainFromBytes(QByteArrayView data)
+{
+    if (data.isValidUtf8())
+        return QString::fromUtf8(data);
+    QString text;
+    text.reserve(data.size());
+    qsizetype start = 0; // of the valid stretch not yet appended
+    qsizetype i = 0;
+    while (i < data.size()) {
+        if (const qsizetype len = utf8Length(data, i); len > 0) {
+            i += len;
+            continue;
+        }
+        text.append(QString::fromUtf8(data.sliced(start, i - start)));
+        text.append(QChar(RtfCodePage::decodeByte(1252, uchar(data[i]))));
+        start = ++i;
+    }
+    text.append(QString::fromUtf8(data.sliced(start)));
+    return text;
+}
+
 // A text of paragraphs and runs only: no pictures (their resources go only with clear()), no
 // lists, tables or frames. Emptied through a cursor it is the same as a cleared document.
 bool plainDocument(const QTextDocument *doc)
@@ -533,7 +564,7 @@
 void RtfReader::read(QByteArrayView rtf, QTextDocument *doc)
 {
     readInto(reinterpret_cast<const uchar *>(rtf.data()), rtf.size(), doc,
-             [rtf] { return QString::fromUtf8(rtf); });
+             [rtf] { return plainFromBytes(rtf); });
 }
 
 void RtfReader::insert(QStringView rtf, QTextCursor &cursor)
@@ -544,7 +575,7 @@
 void RtfReader::insert(QByteArrayView rtf, QTextCursor &cursor)
 {
     insertInto(reinterpret_cast<const uchar *>(rtf.data()), rtf.size(), cursor,
-               [rtf] { return QString::fromUtf8(rtf); });
+               [rtf] { return plainFromBytes(rtf); });
 }
 
 void RtfReader::insertPlain(QTextCursor &cursor, const QString &text)
